When an installation check is incomplete, the stored reason asks for more turning even if signal levels are being read but none of them gives an air gap. Turning on may then never help. That reason should also say no air gap is coming, so the technician looks elsewhere.

In the incomplete branch, `Judge` stores one sentence built from `SectorsSeen` and `CoverageSectors`, whatever the cause of the missing sectors. A sector counts as seen only once it has an air-gap point, and `AirGap` is NaN for ring magnet sizes 22 and 30 and for a level of 0 or below. With such a magnet the technician can turn the shaft all day and the reason still reads like an instruction to keep turning.

The state to tell this apart is already kept. `lowestSignal_` is set once a usable level has been read, and `gaps_.Count()` leaves NaN gaps out, so a level together with a count of zero means that levels arrive without gaps. This relies on `Add` taking the level before it drops a NaN gap, which is worth confirming. I prefer the count to `SectorsSeen == 0`, because a gap at a negative angle marks no sector, yet it is still a gap. I keep the verdict `Incomplete` and the request to turn as it is, and only append a clause. A separate entry in `Reasons` would break the header's promise of one sentence for this kind.

Take `FullTurn` set and a single reading with level 1200 and a NaN gap. Today the reason is "Turn the shaft through a whole turn: 0 of 36 sectors seen". Afterwards it is the same text followed by ", no signal level read so far gives an air gap". If that reading carries a gap of 0.80 mm at 5 degrees instead, the reason says 1 of 36 sectors both before and after, with no extra clause.

Before any level has been read, the clause must stay away, since nothing is known about gaps yet. It also disappears with the first real gap. A test should pin down those two cases next to the one without gaps, and check that the kind is `Incomplete` with exactly one reason. The short text from `VerdictLine`, such as "Turn the shaft: 35 of 36 sectors seen", is expected by an existing test, so I leave it alone.

@@ -41,6 +41,16 @@
 std::string BitCount(std::size_t count, std::string_view bit) {
     return std::to_string(count) + (count == 1 ? " reading" : " readings") + " with the " +
            std::string(bit) + " bit";
+}
+
+// The sentence that asks for the rest of the turn. `gapless`: signal levels were read, but none of
+// them gave an air gap, so turning on may never mark a sector.
+std::string TurnRequest(std::size_t sectorsSeen, bool gapless) {
+    std::string text = "Turn the shaft through a whole turn: " + std::to_string(sectorsSeen) +
+                       " of " + std::to_string(CoverageSectors) + " sectors seen";
+    if (gapless)
+        text += ", no signal level read so far gives an air gap";
+    return text;
 }
 
 double AsShown(double gapMm) {
@@ -137,9 +147,9 @@
         result.Kind = Verdict::Fail;
     } else if ((limits.FullTurn || limits.RunoutMaxMm) && !coverage_.Full()) {
         result.Kind = Verdict::Incomplete;
-        reasons.push_back(
-            "Turn the shaft through a whole turn: " + std::to_string(result.SectorsSeen) + " of " +
-            std::to_string(CoverageSectors) + " sectors seen");
+        // Without any level read yet, nothing is known about the gaps.
+        const bool gapless = lowestSignal_ && gaps_.Count() == 0;
+        reasons.push_back(TurnRequest(result.SectorsSeen, gapless));
     } else {
         result.Kind = Verdict::Pass;
     }
